On a narrow terminal, the progress line loses the end of a long file name. Files deep in the same folder then look alike, and the user cannot tell which one is being converted. Show the name's end wherever the terminal has room for it.

Progress builds one string from the program's name, the count and the escaped file name. When that string is as long as the terminal is wide or longer, it is cut from the right, starting at width - 1. The right end is where the file's own name stands, so the cut removes the informative part and keeps the leading folders. The run passes each page's name as the user gave it, so a run over one deep folder probably redraws lines that differ only in the count.

I want the name to give up its front instead, with "..." marking the gap. Dropping characters from the front of the whole line would also remove the program's name and the count, so the count part is built first and only the name is shortened to the remaining room. Showing just the part after the last slash would be simpler, but it hides folders even when there is room for some of them, and two folders often hold files of the same name.

Take width 40, done 3, total 12 and the name site/pages/news/archive/index.wml. The text before the name is 22 bytes and the name is 33, so the line is 55 bytes and is cut to 39 today, which leaves site/pages/news/a as the name. With the new code the name has room for 17 bytes and appears as ...hive/index.wml, so the line is again 39 bytes. A name that fits in its room is shown whole, as it is now.

The new starting point can fall inside a UTF-8 character, so it moves forward past continuation bytes, which may leave the line slightly shorter. If the room is three bytes or less, the dots would leave nothing of the name, so the name stays whole and the existing cut from the right still bounds the line. Sizes remain byte counts, so names with multibyte characters are still shortened more than necessary. A test should pin down the example above, a name that exactly fills its room, a multibyte character at the cut, and a terminal narrower than the count part.

@@ -65,6 +65,20 @@
         return readAs + "as nothing in the page names another charset" + other;
     }
     return {};
+}
+
+/// `name` in at most `room` bytes, its front replaced by "..." when it is longer. A `room` that
+/// holds no more than the dots leaves `name` whole.
+std::string KeepEnd(const std::string& name, std::size_t room) {
+    if (name.size() <= room || room <= 3) {
+        return name;
+    }
+    std::size_t start = name.size() - (room - 3);
+    // Start at a character boundary of UTF-8, past any continuation bytes (10xxxxxx).
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "..." + name.substr(start);
 }
 
 /// The message without its file and place.
@@ -266,13 +280,14 @@
         return;
     }
     m_lastShown = now;
-    std::string line = "morvane-convert: " + std::to_string(done) + "/" + std::to_string(m_total) +
-                       " " + WithoutControls(name);
+    std::string line =
+        "morvane-convert: " + std::to_string(done) + "/" + std::to_string(m_total) + " ";
     const std::size_t width = TerminalColumns();
-    // The line is kept shorter than the width, so the cursor never wraps. With width 80 and a
-    // 100-byte line, the cut starts at 79 and backs over UTF-8 continuation bytes (10xxxxxx).
-    // Sizes are counted in bytes, so a line with multibyte characters is cut shorter than it needs
-    // to be.
+    // The line is kept shorter than the width, so the cursor never wraps. A long name loses its
+    // front, since its end tells files of one folder apart. Sizes are counted in bytes, so a line
+    // with multibyte characters is cut shorter than it needs to be.
+    line += KeepEnd(WithoutControls(name), width > line.size() ? width - line.size() - 1 : 0);
+    // Only a terminal too narrow for any of the name's end leaves the line too long here.
     if (line.size() >= width) {
         // Cut at a character boundary of UTF-8, so the terminal never shows half a character.
         std::size_t cut = width - 1;
